The two tunnel benchmarks repeat their preparation and their waits. Each one clears a folder and then builds the profile store with the same arguments. The connect benchmark also spells out the name of the data folder that the store's locations define separately, so changing only one of them would leave old profiles in place unnoticed. The waits for a tunnel status are written out in full, and the notification benchmark keeps a count where it only needs to know whether something arrived. Please tidy this up so that the measured steps stand out, with what is cleared and what is timed unchanged.

Both benchmarks open with the same two steps: a `QDir(...).removeRecursively()` call, then a `LinuxTunnelProfileStore` built from `locations()` and `TunnelStoreProduct::product()`. Only the removed folder differs. `BM_ConnectTunnelToOn` removes the `data` folder under `home`, while `BM_StatusChangeToNotification` removes everything at `home->path()`. A reader has to compare the two openings to notice that the folder is the one real difference between them.

The more fragile part is the literal `data`. `locations()` places the store file at `data/profiles.json`, and `BM_ConnectTunnelToOn` names `data` again for the removal. If somebody renames the folder in `locations()` alone, the removal targets a folder that does not exist, and its result is not checked. The benchmark would then run on whatever profiles an earlier run in the same process had saved, and nothing would say so. I want one definition, so `dataDir()` returns the folder, and both `locations()` and the connect benchmark use it.

The path itself must not move. With a temporary folder at `/tmp/bench`, `home->filePath` gives `/tmp/bench/data/profiles.json` today. With the new code `dataDir()` gives `/tmp/bench/data`, and appending `/profiles.json` produces the same string. The removal in the connect benchmark also still receives `/tmp/bench/data`, and `runtimeDir` keeps its own `run` literal because that name stands only once in these lines.

For the shared opening I add `storeWithout(folder)`, which removes the folder and then returns the store. The order matters, because the store has to be made after the old files are gone. The store's class disables copy and move, so returning a named local would not compile. Returning the constructed temporary directly does work, since the language guarantees that the object is built in place in the caller, and the headers already depend on a standard newer than the one that introduced this guarantee. A `std::unique_ptr` would be an alternative, but it would force a dereference at every use for no gain.

It is tempting to let both benchmarks clear the same folder and drop the parameter. I decide against that, because it changes what each run starts from. The connect benchmark starts a real helper, and the rest of the temporary folder probably holds settings which that helper depends on, so it should go on clearing only the data folder. The notification benchmark goes on clearing the whole temporary folder. Keeping the folder as an argument makes this difference visible at the call.

The waits in the connect loop compare `manager.vpnStatus()` with `VPNStatus::on` and then with `VPNStatus::off`, each in its own lambda. `spinUntilStatus(manager, status)` holds that comparison once and still goes through `spinUntil`, so the way events are processed is untouched. `vpnStatus()` is a const member, so a const reference to the manager is enough. The `PauseTiming` and `ResumeTiming` calls stay exactly where they are, which keeps the disconnect outside the measured time.

In the notification loop, `posted` is an `int` that is copied into `before` and then compared with `posted > before`. The total is not used for anything else in the loop. A `bool` that is cleared before the write and set by the observer answers the same question. If `posted` is 3 when an iteration starts, one notification makes it 4 and the wait ends. With the flag, it goes from `false` to `true` and the wait ends at the same moment. Two notifications in one pass of the event loop give 5 against 3 today and simply `true` afterwards. The flag has to be cleared at the point where `before` is read now, ahead of `socket->write`, so that no notification caused by the write can be lost.

No benchmark name, unit or iteration count changes, so existing filters and comparisons keep working. This is benchmark code, so I see no sensible unit test for the helpers themselves. What has to be checked is that the file builds, that both benchmarks run to completion, and that the connect benchmark still starts without stored profiles when it is run more than once in a process.

@@ -20,13 +20,19 @@
 // A plain relay counts as there once it takes a connection: a listening socket will do.
 QTcpServer *relay;
 
+// Where the store's file lies; a benchmark that removes it starts without profiles.
+QString dataDir()
+{
+    return home->filePath(QStringLiteral("data"));
+}
+
 LinuxTunnelProfileStore::Locations locations()
 {
     QString helper = qEnvironmentVariable("CORVANE_TUNNEL_HELPER");
     if (helper.isEmpty())
         helper = QCoreApplication::applicationDirPath() +
                  QStringLiteral("/../bin/corvane-tunnel-helper");
-    return {home->filePath(QStringLiteral("data/profiles.json")),
+    return {dataDir() + QStringLiteral("/profiles.json"),
             home->filePath(QStringLiteral("run")), helper};
 }
 
@@ -36,21 +42,32 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+void spinUntilStatus(const VpnManager &manager, VPNStatus status)
+{
+    spinUntil([&] { return manager.vpnStatus() == status; });
+}
+
+// The store a benchmark runs on, made once `folder` is gone with all it held.
+LinuxTunnelProfileStore storeWithout(const QString &folder)
+{
+    QDir(folder).removeRecursively();
+    return LinuxTunnelProfileStore(locations(), TunnelStoreProduct::product());
+}
+
 // The whole connect: store load, save, reload, the helper's start, its reach of the relay and
 // its first two reports.
 void BM_ConnectTunnelToOn(benchmark::State &state)
 {
-    QDir(home->filePath(QStringLiteral("data"))).removeRecursively();
-    LinuxTunnelProfileStore store(locations(), TunnelStoreProduct::product());
+    LinuxTunnelProfileStore store = storeWithout(dataDir());
     VpnManager manager(store);
     for (auto _ : state) {
         manager.address = QStringLiteral("127.0.0.1");
         manager.port = relay->serverPort();
         manager.connectTunnel();
-        spinUntil([&] { return manager.vpnStatus() == VPNStatus::on; });
+        spinUntilStatus(manager, VPNStatus::on);
         state.PauseTiming();
         manager.disconnectTunnel();
-        spinUntil([&] { return manager.vpnStatus() == VPNStatus::off; });
+        spinUntilStatus(manager, VPNStatus::off);
         state.ResumeTiming();
     }
 }
@@ -60,8 +77,7 @@
 // helper's end of the socket, so only the window's side is measured.
 void BM_StatusChangeToNotification(benchmark::State &state)
 {
-    QDir(home->path()).removeRecursively();
-    LinuxTunnelProfileStore store(locations(), TunnelStoreProduct::product());
+    LinuxTunnelProfileStore store = storeWithout(home->path());
     TunnelProfilePtr profile = store.makeProfile();
     profile->setEnabled(true);
     profile->setProtocolConfiguration(TunnelProtocol{QStringLiteral("Corvane"), {}});
@@ -76,16 +92,16 @@
     spinUntil([&] { return manager.observerAdded && helperEnd.hasPendingConnections(); });
     QLocalSocket *socket = helperEnd.nextPendingConnection();
     QObject observer;
-    int posted = 0;
+    bool posted = false;
     NotificationCenter::shared().addObserver(kProxyServiceVPNStatusNotification, &observer,
-                                             [&posted] { ++posted; });
+                                             [&posted] { posted = true; });
     bool connected = false;
     for (auto _ : state) {
         connected = !connected;
-        const int before = posted;
+        posted = false;
         socket->write(connected ? "connected\n" : "connecting\n");
         socket->flush();
-        spinUntil([&] { return posted > before; });
+        spinUntil([&] { return posted; });
     }
 }
 BENCHMARK(BM_StatusChangeToNotification)->Unit(benchmark::kMicrosecond)->UseRealTime();
